The table check that runs before a record module reads a product still relies on a product layout of its own, with `Type`, `Field` and `p.fields`. `Product` is now the record module's descriptor and has none of these, so the check does not fit the type it is given. Please make it take table names, field list, sizes, types and shapes from the descriptor. A Vdata whose record size is right but whose fields have another number type or order should be refused too, with a reason that names the field. Existing refusal texts should stay as they are.

The check compares the headers in the file with a layout that it builds itself. `number_type` maps a `Type` enumeration to HDF4 codes, `vdata_matches` joins a field list and sums `bytes()` over `p.fields`, and `sds_match` composes each SDS name from `p.record` and the field name. All of that presumes a product table that belongs to the dump.

That presumption no longer holds. In `hlc_edr_dump.h`, `Product` is an alias of `hlc_edr_product` and `Member` of `hlc_edr_member`; the descriptor has `members` and `nmembers`, and it has neither a `fields` array nor a `Type`. Its `nfields` does exist, but it counts only the members in the Vdata table, so even a loop that compiled with that bound would stop too early once SDS members are mixed in.

The descriptor already states what the check computes. `vdata` is the table's name, `field_list` is the joined list, `packed_size` is the size of one Vdata record, and `sds` is either the name of the SDS or NULL. I could keep the present loops and only rename their parts, but then the check would still derive a second version of facts that the module states once. Taking them directly is shorter, and it means that the check and the module work from the same statement.

Number types need no mapping any more, because the descriptor's codes are meant to have the values of HDF4's `DFNT_` codes. The comparison now depends on that equality, and this is a place where both sets of constants are known. I therefore replace `number_type` with a `static_assert` over the four codes. If they ever diverge, the build stops, whereas otherwise every product would be refused at run time for no evident reason.

While the Vdata side is being rewritten, one gap in it is worth closing. The present code compares only the total from `VSsizeof`, whereas the SDS side compares the number type and every fixed dimension. A Vdata can therefore have the right record size and still describe its fields differently, in which case the values would come out wrong without any complaint. The descriptor gives `type` and `order` per member, so a comparison per field costs one short loop.

Take a product with two Vdata fields, a uint32 `seconds` and a uint16 `subseconds`, so that a record is 6 bytes. Suppose the file describes `seconds` as one uint16 and `subseconds` as two uint16 values. `VSsizeof` gives 2 + 4 = 6, and the present comparison accepts the table. In the new code the size still agrees, but `VFfieldtype` gives 23 for `seconds` where the member says 25, so the reason becomes "its Vdata field seconds has another number type or order".

Now suppose that only `subseconds` is wrong, with order 2 instead of 1. The total is 8, and the logic of the present lines gives "its Vdata records are 8 bytes, not 6". I want that text to remain, so the size is compared first and the fields are looked at only when the size agrees. The size comparison also keeps its second role: `VSsizeof` returns -1 when a listed field is missing, and that case is still left to the module to report.

The field comparison sits in a helper, `other_field`, which returns the first member that differs, or null. It has to run while the Vdata is attached, so I call it before `VSdetach` and build the message afterwards, which leaves a single detach on every path. A member that `VSfindex` does not find is passed over, in line with how a missing SDS is treated. That should hardly occur, since the whole list has been found by then, provided that the Vdata field names are the member names, which is probably so.

Two details of the descriptor's strings matter. `field_list` is joined by ", " where the present code uses a bare comma; HDF4 skips blanks after the comma when it parses such a list, so `VSsizeof` should accept it as it is. The list is also `const`, while the code already passes `list.data()` as writable text, so I keep a `std::string` copy for that call. For the SDS, `m.sds` should be the same name that the code composes today from the record name and the field name, but this still has to be checked against the descriptors.

In `sds_match` the loop must run to `nmembers` and skip the members whose `sds` is NULL. The rank and dimension comparisons keep their form: the file's rank must be one more than the member's, and dimension `d + 1` must equal `m.dims[d].size`. The number type is compared with `m.type` directly. The refusal text for an SDS stays, and the comment at the top should say that the layout comes from the module's descriptor.

A test should take an intact file and expect every product to pass, which also confirms that the descriptors' names and types agree with what the modules write. It should then cover a Vdata with compensating field sizes, and one with a uint32 field declared as float32, where only the type differs and the size stays at 4 bytes; both should be refused with the field's name. A larger field order should still give the message with the two sizes, and a Vdata that lacks a field should still pass this check.

@@ -5,8 +5,10 @@
 // into its array of the record structure. HDF4 fills them as the file's own
 // table headers describe the fields, so a damaged header (a larger field
 // order, a wider number type) would make it write past them. The dump
-// therefore first compares those headers with the layout it knows from its
-// table of products, and reads nothing from a product whose headers differ.
+// therefore first compares those headers with the layout that the module's
+// own descriptor states (hlc_edr_layout.h): the size of a Vdata record, the
+// number type and order of each of its fields, the number type and shape of
+// each SDS. It reads nothing from a product whose headers differ.
 // Each SDS holds the slab of each Vdata record: a product whose SDS hold
 // more or fewer records than its Vdata is refused too. The check reads
 // table headers only, never a record.
@@ -20,42 +22,47 @@
 namespace hlc_dump {
 namespace {
 
-int32 number_type(Type t) {
-  switch (t) {
-    case Type::kU8:
-      return DFNT_UINT8;
-    case Type::kU16:
-      return DFNT_UINT16;
-    case Type::kU32:
-      return DFNT_UINT32;
-    case Type::kF32:
-      break;
+// The descriptors' number types are compared with the file's as they stand.
+static_assert(HLC_EDR_UINT8 == DFNT_UINT8 && HLC_EDR_UINT16 == DFNT_UINT16 &&
+                  HLC_EDR_UINT32 == DFNT_UINT32 && HLC_EDR_FLOAT32 == DFNT_FLOAT32,
+              "the descriptors' number types are not HDF4's");
+
+// The first member in the Vdata table whose field has another number type or
+// order in the file; null when there is none. A field that the file lacks is
+// passed over: the module tells.
+const Member *other_field(int32 vs, const Product &p) {
+  for (int k = 0; k < p.nmembers; ++k) {
+    const Member &m = p.members[k];
+    if (m.sds) continue;
+    int32 index = -1;
+    if (VSfindex(vs, m.name, &index) == -1) continue;
+    if (VFfieldtype(vs, index) != m.type || VFfieldorder(vs, index) != m.order) return &m;
   }
-  return DFNT_FLOAT32;
+  return nullptr;
 }
 
-// The Vdata's record, as VSread gives it for the module's fields; `records`
-// becomes the Vdata's record count (-1 when there is no table to count).
+// The Vdata's record, as VSread gives it for the module's fields: its size,
+// then the number type and order of each field. `records` becomes the
+// Vdata's record count (-1 when there is no table to count).
 bool vdata_matches(int32 file, const Product &p, std::string &why, int32 &records) {
   records = -1;
-  const int32 ref = VSfind(file, p.record);
+  const int32 ref = VSfind(file, p.vdata);
   if (ref <= 0) return true;  // no table: the module tells
   const int32 vs = VSattach(file, ref, "r");
   if (vs == -1) return true;  // nor can the module read it
   records = VSelts(vs);
-  std::string list;
-  size_t size = 0;
-  for (int k = 0; k < p.nfields; ++k) {
-    if (p.fields[k].sds) continue;
-    if (!list.empty()) list += ',';
-    list += p.fields[k].name;
-    size += p.fields[k].bytes();
-  }
+  std::string list = p.field_list;  // a copy: VSsizeof takes writable text
   const int32 got = VSsizeof(vs, list.data());
+  const bool same_size = got != -1 && static_cast<size_t>(got) == p.packed_size;
+  const Member *other = same_size ? other_field(vs, p) : nullptr;
   VSdetach(vs);
-  if (got == -1 || static_cast<size_t>(got) == size)
-    return true;  // a missing field: the module tells
-  why = "its Vdata records are " + std::to_string(got) + " bytes, not " + std::to_string(size);
+  if (got == -1) return true;  // a missing field: the module tells
+  if (same_size && !other) return true;
+  if (other)
+    why = std::string("its Vdata field ") + other->name + " has another number type or order";
+  else
+    why = "its Vdata records are " + std::to_string(got) + " bytes, not " +
+          std::to_string(p.packed_size);
   return false;
 }
 
@@ -63,10 +70,10 @@
 // count against the Vdata's `records` (when known).
 bool sds_match(int32 sd, const Product &p, int32 records, std::string &why) {
   if (sd == -1) return true;
-  for (int k = 0; k < p.nfields; ++k) {
-    const Field &f = p.fields[k];
-    if (!f.sds) continue;
-    const std::string name = std::string(p.record) + "_" + f.name;
+  for (int k = 0; k < p.nmembers; ++k) {
+    const Member &m = p.members[k];
+    if (!m.sds) continue;
+    const std::string name = m.sds;
     const int32 index = SDnametoindex(sd, name.c_str());
     if (index == -1) continue;
     const int32 id = SDselect(sd, index);
@@ -77,8 +84,8 @@
     int32 rank = 0, type = 0, attrs = 0;
     const bool info = SDgetinfo(id, nullptr, &rank, dims.data(), &type, &attrs) == 0;
     SDendaccess(id);
-    bool same = info && rank == 1 + f.rank && type == number_type(f.type);
-    for (int d = 0; same && d < f.rank; ++d) same = dims[d + 1] == f.dims[d].size;
+    bool same = info && rank == 1 + m.rank && type == m.type;
+    for (int d = 0; same && d < m.rank; ++d) same = dims[d + 1] == m.dims[d].size;
     if (!same) {
       why = "its SDS " + name + " has another number type or shape";
       return false;
